When renameArchPipeLine is called without a transaction, it gives up the first time the catalogue is busy or locked. The data interface pairs then keep the client's old name, and the work queue hears nothing of the rename, although the lock may be gone a moment later. A rename that runs on its own transaction should ride out a short busy spell by trying again from the start, a small fixed number of times with a short pause. Final results stay as they are. A rename on the caller's transaction must still run once, because only the caller can repeat it.

Both renameArchPipeLine overloads pass their work to amhx::onCallerOrOwnTran. Without a caller's transaction, that helper starts one, runs renameEnds, and then commits or rolls back. It does this exactly once. If startTran fails, the helper logs the text and returns 2. If an update fails, renameEnds logs it and returns kStatusFailed, which is also 2. A failed commit returns the database code itself.

The need comes from how the database layer describes a busy catalogue. It gives code 1025, and DBResult.h counts that among the codes on which callers roll back, pause and run the transaction again. When renameArchPipeLine owns the transaction, nobody else holds it, so this function is the natural place for that repetition. Its caller cannot easily decide to repeat, because a status of 2 looks the same for a lock as for a lasting failure.

I want one helper behind both overloads that runs the whole rename up to three times, with 200 milliseconds between runs. It has to know the database code and not just the status. onCallerOrOwnTranReporting already hands the code to its two failure callbacks, so I can use it in place of onCallerOrOwnTran and keep the same two log texts. For a failed update, renameEnds reports the code through a reference parameter. Changing the shared helper instead would affect every other operation built on it, and repeating a single rowUpdate would not help when startTran is the call that meets the lock.

Repeating from the start is safe because each failed run leaves nothing behind. The helper rolls back when the work fails, and a DBtran that is still open when it is destroyed is rolled back too. The work queue request is submitted on the same transaction, so it should disappear with the rollback and not be queued twice. That relies on SubmitWorkQueueRequestForDIPClientUpdate writing only through the tran it is given, which its argument suggests but which is worth checking.

Take a call with clientId 7, newName "media2" and a null tran, while another connection holds the write lock slightly longer than startTran is willing to wait. Today startTran gives 1025, one line is logged and the call returns 2. With the new helper the first run ends the same way, the thread pauses for 200 milliseconds, and the second run starts normally, updates both ends and returns 0. If the lock never goes away, there are three runs and two pauses, and the result is still 2. A commit that stays busy still returns 1025.

Some cases must not repeat. With a caller's transaction the work runs once, since neither a rollback nor a pause is ours to decide there. A code that isRetryable rejects, such as 3006 for a text that is too long, returns at once. A refusal from the work queue leaves the code at DB_OK, so it returns at once as well. Finally, if this thread already has another transaction open, that transaction holds the write lock and waiting is pointless, so DBtran::openOnThisThread ends the loop. I check it after the run, when our own DBtran has already been destroyed and cannot be mistaken for the other one.

Callers will notice two things. A rename that keeps meeting a lock takes longer to fail, by the two pauses plus whatever each further startTran waits. The failure line also appears once per run instead of once per call. I accept the repeated lines, since each describes a real attempt. The null checks on the names stay in the overloads, ahead of any transaction.

A test should hold the write lock from a second connection, release it during the first pause, and expect 0, the new interface names and a single work token. A second test should keep the lock throughout and expect 2 with the pairs unchanged. A third should pass a transaction and confirm that a failure comes back after one run, with that transaction still active.

@@ -2,6 +2,11 @@
 // after a client rename: the interface at the client's end of each pair
 // (every one, or only those equal to the old name), then the work queue hears
 // of the rename on the same transaction, also for a client without pairs.
+// Without a caller's transaction, a rename that meets a busy catalogue is run
+// again from its start a few times.
+#include <chrono>
+#include <thread>
+
 #include "Db/Tbl/archPipeline.h"
 #include "catalog/access/OwnTransaction.h"
 #include "frame/ArchiveManagerHX.h"
@@ -26,8 +31,10 @@
     {"destClientId = %d", "destClientId = %d AND destInterface = '%s'", "destInterface = '%s'"},
 };
 
-// oldName null: every interface at the client's ends.
-int renameEnds(ArchiveManagerHX& hx, int clientId, const char* oldName, const char* newName, DBtran* tran) {
+// oldName null: every interface at the client's ends. dbCode is set to the
+// database code of an update that fails, and left alone otherwise.
+int renameEnds(ArchiveManagerHX& hx, int clientId, const char* oldName, const char* newName, DBtran* tran,
+               int& dbCode) {
     int rc = zk::db::DB_OK;
     const char* errorText = "";
     for (const EndRename& end : kEnds) {
@@ -39,6 +46,7 @@
         rc = pipes.rowUpdate(end.set, newName);
         errorText = pipes.getErrorStr(rc);
         if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
+            dbCode = rc;
             hx.log().Debug(kTag, "Error updating archPipeline entry for clientId [%d], newCleintName [%s]: %s",
                            clientId, newName, errorText);
             return amhx::kStatusFailed;
@@ -53,16 +61,41 @@
     return 0;
 }
 
+// How often a rename on its own transaction is run, and the pause between runs.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kRunPause{200};
+
+// The rename on the caller's transaction, in one run, or on one of its own,
+// run again while the catalogue is busy. The result is that of the last run.
+int renameInRuns(ArchiveManagerHX& hx, int clientId, const char* oldName, const char* newName, DBtran* tran) {
+    for (int run = 1;; ++run) {
+        int dbCode = zk::db::DB_OK;
+        const int status = amhx::onCallerOrOwnTranReporting(
+            tran, [&](DBtran* used) { return renameEnds(hx, clientId, oldName, newName, used, dbCode); },
+            [&](int rc, const char* text) {
+                dbCode = rc;
+                hx.log().Debug(kTag, "Error starting transaction in ArMgrHX::renameArchPipeLine(): %s", text);
+            },
+            [&](int rc, const char* text) {
+                dbCode = rc;
+                hx.log().Debug(kTag, "Error committing transaction in ArMgrHX::renameArchPipeLine(): [%d, %s]", rc,
+                               text);
+            });
+        if (status == 0 || tran || run == kMaxRuns || !zk::db::isRetryable(dbCode)) return status;
+        // Another transaction of this thread holds the write lock: waiting is in vain.
+        if (DBtran::openOnThisThread()) return status;
+        std::this_thread::sleep_for(kRunPause);
+    }
+}
+
 }  // namespace
 
 int ArchiveManagerHX::renameArchPipeLine(int clientId, const char* newName, DBtran* tran) {
     if (!newName) return amhx::kStatusFailed;
-    return amhx::onCallerOrOwnTran(tran, log(), kTag, "renameArchPipeLine",
-                                   [&](DBtran* own) { return renameEnds(*this, clientId, nullptr, newName, own); });
+    return renameInRuns(*this, clientId, nullptr, newName, tran);
 }
 
 int ArchiveManagerHX::renameArchPipeLine(int clientId, const char* oldName, const char* newName, DBtran* tran) {
     if (!oldName || !newName) return amhx::kStatusFailed;
-    return amhx::onCallerOrOwnTran(tran, log(), kTag, "renameArchPipeLine",
-                                   [&](DBtran* own) { return renameEnds(*this, clientId, oldName, newName, own); });
+    return renameInRuns(*this, clientId, oldName, newName, tran);
 }
